A restore of the expanded withholding tax codes removes stored codes that have no built-in counterpart, and users learn which ones only afterwards. Let GET /exwithholdingtax/default/removals answer the codes a restore would remove, without changing anything, so that they can check first.

The only route registered here beside the standard ones is GET /exwithholdingtax/default, and it acts at once. It saves the built-in codes, runs crud::Remove on every row in removals, and answers the table as it stands afterwards. crud::Remove deletes a row for good unless it is already synchronised. Invoice rows and payments keep their own copy of code and rate, but they also name the code by id, so a user has reason to know beforehand which codes will go.

I want a separate reading route rather than a mode on the restore. The restore is a GET that acts, and it runs under crud::Action::Create. A preview only needs crud::Action::List, which gives it a read transaction, and api::Effect::Reads, which also lets it serve HEAD. It answers the records themselves in the order of EwtResource::list_where, so a page can show them as it shows the normal list. The restore matches stored rows to built-in ones by Code, so the preview has to use the same exact comparison, or it would announce something other than what happens.

Suppose the table holds the 76 built-in codes and one extra row with Code "ZZ999", which I take not to be a built-in code. Today the one way to find out is to call /exwithholdingtax/default, whose answer simply lacks ZZ999 because the row is gone. With the new route, /exwithholdingtax/default/removals answers a list holding just the ZZ999 record, and the row is still stored. If the table holds only built-in codes, the new route answers an empty list.

A stored row whose code is built in but whose rate differs is not in the answer, because the restore overwrites such a row and does not remove it. Two stored rows sharing one built-in code are both left out as well. For an account outside "PH" the preview refuses with "Not supported for this account", which is probably also the restore's refusal and should be checked against it. A test should store an extra code, compare the preview with what a following restore removes, and confirm that the preview leaves the table unchanged.

@@ -1,5 +1,6 @@
-// Expanded withholding tax codes: the list by rate, one code, and the
-// restore to the built-in codes. There is no route that edits a single code.
+// Expanded withholding tax codes: the list by rate, one code, the restore to
+// the built-in codes, and the codes that restore would remove. There is no
+// route that edits a single code.
 #include "api/services/core/company_record.h"
 #include "api/services/crud.h"
 #include "api/services/purchases/extended_wh_tax_record.h"
@@ -53,11 +54,28 @@
     return db::select<ExtendedWhTax>(call.c, EwtResource::list_where);
 }
 
+// The stored codes that restoreDefault would remove (no built-in code matches
+// them), in the order of the list. Changes nothing.
+db::Result<std::vector<ExtendedWhTax>> defaultRemovals(crud::Call& call) {
+    auto company = TRY(db::first<Company>(call.c));
+    if (!company || company->Country != "PH") return crud::Fail("Not supported for this account");
+
+    auto codes = TRY(db::select<ExtendedWhTax>(call.c, EwtResource::list_where));
+    const auto builtins = GetDefaultExtendedWhTaxes();
+    std::erase_if(codes, [&](const ExtendedWhTax& s) {
+        return std::any_of(builtins.begin(), builtins.end(),
+                           [&](const ExtendedWhTax& b) { return b.Code == s.Code; });
+    });
+    return codes;
+}
+
 }  // namespace
 
 void ExtendedWhTax::Handler(api::Router& r) {
     crud::Routes<EwtResource>(r);
     crud::Route<EwtResource, crud::Action::Create, restoreDefault>(r, "GET", "/exwithholdingtax/default");
+    crud::Route<EwtResource, crud::Action::List, defaultRemovals>(
+        r, "GET", "/exwithholdingtax/default/removals", api::Effect::Reads);
 }
 
 }  // namespace tolva::services
